A palette PNG whose tRNS chunk marks several entries transparent, or gives one a partial alpha, loads without a colour key and raises the "not supported" notice, even when no pixel uses the entries that cause the trouble. Some picture tools probably leave such unused entries behind. When the pixels that are present need just one fully transparent entry, the picture should load with that entry as its key and without the notice. A palette picture with no transparency in use should not raise the notice either. Keys that are found today must stay as they are.

For a palette picture, DecodePNG walks over `transparentAlpha` and counts entries with alpha 0 in `clear` and entries with an alpha from 1 to 254 in `partial`. It accepts a key only when `clear == 1 && partial == 0`. Everything else falls into the branch that shows the message box, as long as `g_transparencyNoticeArmed` is set.

The weakness is that this judgement looks at the table alone. A palette entry that no pixel refers to has no influence on the picture, yet it can cost the picture its key. The section then has no transparent index although one would describe it exactly, and the user gets a message about a limitation that this picture does not really hit.

The same condition has a second oddity. If every alpha in the chunk is 255, `clear` and `partial` are both 0, so the key test fails and the notice appears for a picture that is completely opaque. Nothing about such a picture is unsupported, so the notice should depend on there being some transparency that a key cannot express.

Take alphas 0, 0, 255 and a picture whose pixels use only indices 1 and 2. Today `clear` is 2 and `index` is 0, so no key is set and the notice is shown. If I count only the entries in use, `clear` is 1 and `index` is 1, so the key becomes 1 and no box opens. With alphas 0, 128, 255 and pixels that use 0 and 2, today's `partial` of 1 blocks the key, while the restricted count gives key 0.

I keep the whole-table count as the first step and consult the pixels only when it does not give a single key. The order matters for compatibility. With alphas 255, 0, 255 and pixels that use only 0 and 2, the present code reports key 1, although no pixel has that index. A count restricted to used entries from the start would find nothing clear and drop that key. Callers get the key through a reference parameter that otherwise keeps their default, so that difference would be noticeable.

Another possible solution is to merge all clear entries into one by rewriting pixel indices, which would also cover pictures that really use two clear entries. I decide against it here, because it changes the stored pixels and not just the judgement, and anything that later works with the indices or the colour table would see different data. Turning partial alphas into a 32-bit section would be a larger step still, since it changes the depth of the result. Both kinds of picture therefore keep the notice when the entries concerned are in use.

The pixel scan needs complete rows. The judgement runs before the test of `read`, and that order is deliberate: a picture whose later data fails to read can still raise the notice. In that case I must not touch `rows`, which may be missing or only partly filled. The scan is therefore conditional on `PngResult::kOk`, and for a failed read the whole table decides alone. A damaged picture with alphas 0, 0 still raises the notice, while a damaged one whose alphas are all 255 now stays silent before it returns null.

For the scan itself, the reader delivers palette pictures only at bit depth 8, so each pixel is one byte and that byte is the index. I step from row to row by `rowBytes` and read `width` bytes in each, so any extra bytes at the end of a row are not taken for pixels. A `std::bitset<256>` holds one flag for every value a byte can have, so no index can fall outside it, and it needs no allocation that could throw.

The tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. The count runs over `transparentAlpha` only, so a pixel with a higher index sets a flag that is never looked at, which is the right result. I also bound that loop by the size of the set, so that testing a flag stays in range whatever the length of the vector.

Because the same count is now made twice with different entries taken into account, it moves into a small helper, with a struct that can say whether the result is a single key or fully opaque. The branch then reads as the rule itself: take the key if there is one, show the notice if transparency remains, and otherwise do nothing. The disarming of the flag before the box opens stays exactly where it is. The cost of the scan is one pass over the pixels, and only palette pictures with a tRNS chunk that gives no single key pay for it.

A few comments have to follow. The introduction says that the key exists only when every other entry is opaque, which is no longer the full rule. The remark above `hasKey` speaks of judging the chunk as soon as it has been read, while the rows now take part as well. The remark at the test of `read` should say which judgement applies when the rows are not complete.

A test should pin down both sides. Alphas 0, 0, 255 with index 0 unused should give key 1 and no box, and the same alphas with both clear entries in use should leave the key untouched and show the box once after `ResetNotices`. Alphas 255, 0, 255 with index 1 unused should still give key 1. An all-255 chunk should give neither key nor box, and a truncated file with alphas 0, 0 should still give a null section together with the notice.

@@ -2,8 +2,11 @@
 // section), RGB with alpha (32-bit, per-pixel alpha) and palette (8-bit);
 // every other kind gives no picture. tRNS gives the colour key: the
 // transparent colour of an RGB picture, or the one palette entry with
-// alpha 0 when every other entry is opaque.
+// alpha 0 when every other entry is opaque. If the palette as a whole does
+// not fit that rule, it is applied to the entries that pixels use.
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "SvImageLoader.h"
 #include "platform/window/Dialog.h"
@@ -14,6 +17,43 @@
 // One notice per arming: DecodePNG clears this before it shows the message, and ResetNotices sets
 // it again.
 bool g_transparencyNoticeArmed = true;
+
+// One flag for each index an 8-bit pixel can hold.
+using EntrySet = std::bitset<256>;
+
+// The palette entries that at least one pixel refers to. The picture must be an 8-bit palette
+// picture with all its rows read.
+EntrySet EntriesInUse(const platform::PngPicture& picture) {
+    EntrySet used;
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* in = picture.rows.get() + static_cast<std::size_t>(y) * picture.rowBytes;
+        for (int x = 0; x < picture.width; ++x) used.set(in[x]);
+    }
+    return used;
+}
+
+// What the alphas of a palette add up to. index keeps the first entry with alpha 0 and is used
+// only when that entry is the sole one.
+struct AlphaCount {
+    int clear = 0, partial = 0, index = -1;
+
+    bool IsOpaque() const { return clear == 0 && partial == 0; }
+    bool IsSingleKey() const { return clear == 1 && partial == 0; }
+};
+
+// Counts only the entries in `counted`. Entries past the end of `alphas` are opaque.
+AlphaCount CountAlpha(const std::vector<BYTE>& alphas, const EntrySet& counted) {
+    AlphaCount count;
+    for (std::size_t i = 0; i < alphas.size() && i < counted.size(); ++i) {
+        if (!counted[i]) continue;
+        if (alphas[i] == 0) {
+            if (++count.clear == 1) count.index = static_cast<int>(i);
+        } else if (alphas[i] < 255) {
+            ++count.partial;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
     const platform::PngResult read = platform::ReadPng(bytes, size, picture);
     if (read == platform::PngResult::kUnsupported) return nullptr;
 
-    // The transparency chunk is judged as soon as it has been read.
+    // The transparency is judged before the read result is tested: from the chunk and, where that
+    // gives a palette picture no single key, from the pixels too.
     bool hasKey = false;
     DWORD pictureKey = 0xFFFFFFFF;
     if (picture.hasTransparency) {
@@ -41,23 +82,17 @@
                          ((picture.transparentBlue & 0xFF) << 16);
             hasKey = true;
         } else if (picture.colourType == platform::kPngColourPalette) {
-            // index keeps the first entry with alpha 0 and is used only when that entry is the
-            // sole one.
-            int clear = 0, partial = 0, index = -1;
-            for (std::size_t i = 0; i < picture.transparentAlpha.size(); ++i) {
-                const BYTE alpha = picture.transparentAlpha[i];
-                if (alpha == 0) {
-                    if (++clear == 1) index = static_cast<int>(i);
-                } else if (alpha < 255) {
-                    ++partial;
-                }
-            }
-            // Alphas 255, 0, 255 give key 1. With 0, 0 or 0, 128 a single key cannot express the
-            // transparency, so the picture is decoded without one.
-            if (clear == 1 && partial == 0) {
-                pictureKey = static_cast<DWORD>(index);
+            // The whole palette comes first, so a sole clear entry is the key even when no pixel
+            // uses it. The rows can be looked at only after a complete read.
+            AlphaCount alpha = CountAlpha(picture.transparentAlpha, EntrySet().set());
+            if (!alpha.IsSingleKey() && read == platform::PngResult::kOk)
+                alpha = CountAlpha(picture.transparentAlpha, EntriesInUse(picture));
+            // Alphas 255, 0, 255 give key 1. With 0, 0 or 0, 128, all in use, a single key cannot
+            // express the transparency, so the picture is decoded without one.
+            if (alpha.IsSingleKey()) {
+                pictureKey = static_cast<DWORD>(alpha.index);
                 hasKey = true;
-            } else if (g_transparencyNoticeArmed) {
+            } else if (!alpha.IsOpaque() && g_transparencyNoticeArmed) {
                 // Disarmed before the box opens, because a message box dispatches messages while
                 // it waits and a decode started from there would otherwise show a second one.
                 g_transparencyNoticeArmed = false;
@@ -67,7 +102,7 @@
         }
     }
     // Tested only after the transparency, so a picture whose later data fails to read can still
-    // raise the notice.
+    // raise the notice. Such a picture is judged by its whole palette alone.
     if (read != platform::PngResult::kOk) return nullptr;
 
     const int width = picture.width, height = picture.height;
